The unpacking tests compare the target with the packed data only when unpacking succeeds. unpack_memory also promises that the target keeps what was produced before a stream ran out. Cover that promise for streams that end early, including a cut stream that still fills a short target.

The memcmp in the parameterised test sits under `got > 0`, so a row that expects -1 checks only the return value and the log message. The declaration of `unpack_memory` says that the target keeps what was produced, and that sentence also covers a stream that runs out. If the function cleared the target on failure, or left wrong bytes in it, both rows with a stream that ends early would still pass.

I add a `kept` count to `Case` and let the existing memcmp use it when the result is negative. A separate test would have to repeat the packing, the exact-size source block and the log capture, which the table already provides. `kept` comes last and has a default of 0, so rows that promise nothing about the target after a failure stay as they are. A failure row with 0 skips the comparison, as it does today.

For "stream runs out without a marker", the target is `kPlainLength + 500` and the result is -1, so today no target byte is compared. The whole packed stream is present there, so the first `kPlainLength` bytes must be right, and the row can ask for all of them. The decoder may write something after those bytes before it notices the end of the input, so the check must stop at `kPlainLength`.

For "truncated stream", 200 source bytes remain, of which 195 are stream after the 5 property bytes. The exact number of bytes produced depends on the encoder, so I ask for a modest 100: at about 9 bits for a literal they need roughly 113 bytes. A companion row with the same 200 source bytes and a target of 100 should return 100, because a full target is a stopping point in its own right. It also confirms that the cut source really holds those 100 bytes, so a mismatch in the failing row would point at the target and not at my estimate.

@@ -57,6 +57,7 @@
   int properties;    // replaces byte 0 when >= 0
   std::uint32_t method;
   int expected;      // -1, or the bytes produced
+  int kept = 0;      // on failure, how many bytes at the start of the target must still be right
 };
 
 // The marker decides what a target 500 bytes too long gives: with it the 6000 bytes count as
@@ -67,8 +68,13 @@
     {"target shorter than the data", false, -1, 1000, -1, packer_lzma, 1000},
     {"end marker before the target is full", true, -1, kPlainLength + 500, -1, packer_lzma, kPlainLength},
     {"end marker and exact target", true, -1, kPlainLength, -1, packer_lzma, kPlainLength},
-    {"stream runs out without a marker", false, -1, kPlainLength + 500, -1, packer_lzma, -1},
-    {"truncated stream", false, 200, kPlainLength, -1, packer_lzma, -1},
+    // All the data is in this stream, so all of it must be in the target. What the decoder may write
+    // after it, before it finds the source empty, is not checked.
+    {"stream runs out without a marker", false, -1, kPlainLength + 500, -1, packer_lzma, -1, kPlainLength},
+    // The 195 stream bytes left hold the first 100 bytes of the data with room to spare, at about 9
+    // bits for a literal. How many more come out depends on the encoder.
+    {"truncated stream", false, 200, kPlainLength, -1, packer_lzma, -1, 100},
+    {"truncated stream that fills a short target", false, 200, 100, -1, packer_lzma, 100},
     {"source under 5 bytes", false, 4, kPlainLength, -1, packer_lzma, -1},
     {"bad properties", false, -1, kPlainLength, 225, packer_lzma, -1},
     {"unknown method", false, -1, kPlainLength, -1, 0x12345678, -1},
@@ -101,8 +107,10 @@
   // A failure logs exactly one message whatever its cause, and a success logs none.
   EXPECT_EQ(log.messages, got < 0 ? std::vector<std::string>{"packer: the packed data would not unpack"}
                                   : std::vector<std::string>{});
-  if (got > 0) {
-    EXPECT_EQ(std::memcmp(target.get(), data.data(), static_cast<std::size_t>(got)), 0);
+  // The target keeps what was produced, so a failure can have bytes to compare as well.
+  const int right = got < 0 ? c.kept : got;
+  if (right > 0) {
+    EXPECT_EQ(std::memcmp(target.get(), data.data(), static_cast<std::size_t>(right)), 0);
   }
 }
 
